The account dialog tests leave some borderline input unchecked. The mismatch cases never try a confirmation that only begins like the password or runs past it. In the password boxes, 5 is the only key typed that must be refused. Please also cover IDs that merely resemble one in use (other letter case, shorter, longer), which must be accepted as new accounts, and an ID or mail address typed one character past what its box takes. A slip at these edges would lock out valid accounts or store unexpected text. The dialog itself should not change.

The dialog's rules each have an edge, and the present checks mostly stand some distance from it. The differing pair in the refusal table is "1234" against "1243": same length, same first two digits, last two swapped. The other mismatch case has "44" with an empty confirmation. A comparison that looked only at the shared leading part of two non-empty texts would still refuse "1243", and a separate test for an empty confirmation would catch the other case, so neither row proves that the whole texts are compared.

I therefore want two more rows in that table: "1234" confirmed as "123", and "123" confirmed as "1234". A prefix comparison bounded by the shorter text would accept both. A full comparison refuses both, with the same message and the focus on the confirmation as in the neighbouring rows. Both directions matter, because a comparison bounded by the length of only one of the two texts would let just one of them through. The table is the right home for them, since the expectations are identical and only the data differs.

The ID check needs the opposite treatment. UserAccounts::Find is described as matching exactly this user ID, case-sensitively, and the dialog's check probably goes through it. What I want to pin down is that near misses are not refused. With BOB in slot 1, typing "bob", "BO" or "BOBBY" has to end in QDialog::Accepted with no message and the ID stored as typed. A case-insensitive lookup would wrongly refuse the first, and a prefix match would wrongly refuse the second or the third, depending on its direction.

These accepted IDs do not fit the refusal table, whose rows all expect a message, so they get a test of their own. Each accepted entry is written into the record, so the loop gives every ID its own free slot, beginning with 3. Reusing one slot would open the dialog for a new account on an entry already filled by the previous round. At the end I check that slot 1 still holds BOB with the password 2222, so that an entry written to the wrong place does not go unnoticed.

The length limits are the third edge. UserAccounts gives 7 characters for an ID and 30 for a mail address as what the dialog lets the operator type. The new test types "CAROLINE", which is eight characters, and expects the box to show "CAROLIN". For the mail address it types 31 letters, one more than kMailChars, and expects the first 30. After OK, the entry must hold exactly those two texts, so that what is stored matches what the operator saw. The passwords in this test are "1234123", seven digits, which puts the longest password through to the record as well.

I use plain one-byte letters for the mail address on purpose. Thirty of them fit easily in the 64-byte field, so the only thing that can shorten the text is the box. With wide characters the field itself would cut the text, and a failure would not say which of the two limits was wrong.

In the password boxes, typing "125" leaves "12" and gives one message, which proves the upper end of the range only. A filter that merely rejected digits above 4 would pass that check and still take 0. CNumberEdit accepts the characters from 1 to 4, so I add the key 0, just below the range, and the letter a, which is no digit at all. After each, the text must still be "12" and there must be exactly one message, the same refusal as for 5.

The message list needs some care there. I clear it before each of the two keys, so every refusal is counted by itself and a doubled message would show. After the last key the list again holds one refusal, the same state as after the 5, so the paste check that follows should find the list as it expects. None of this touches the dialog: the new cases state behaviour that its documented rules already promise.

@@ -73,6 +73,10 @@
         {"no password", true, "CAROL", "", "", "Please enter Password.", Password},
         {"a modified account left without one", false, nullptr, "", "", "Please enter Password.", Password},
         {"passwords that differ", true, "CAROL", "1234", "1243",
+         "The passwords do not match. Please re-enter the password.", Confirm},
+        {"a confirmation that stops short", true, "CAROL", "1234", "123",
+         "The passwords do not match. Please re-enter the password.", Confirm},
+        {"a confirmation that runs on", true, "CAROL", "123", "1234",
          "The passwords do not match. Please re-enter the password.", Confirm},
         {"a confirmation missing", false, nullptr, "44", "",
          "The passwords do not match. Please re-enter the password.", Confirm},
@@ -104,6 +108,26 @@
     }
 }
 
+// Only the very same ID counts as in use: BOB in another case, cut short or continued is new.
+TEST_F(AccountDialogTest, AnIdThatOnlyResemblesOneInUseIsAccepted) {
+    // Every accepted ID fills its entry, so each one gets a free slot of its own.
+    int slot = 3;
+    for (const char* id : {"bob", "BO", "BOBBY"}) {
+        SCOPED_TRACE(id);
+        auto dialog = Open(slot, false);
+        Type(dialog->UserId(), QString::fromLatin1(id));
+        Type(dialog->PasswordBox(), QStringLiteral("12"));
+        Type(dialog->ConfirmBox(), QStringLiteral("12"));
+        PressOk(*dialog);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(UA::Id(record.User(slot)), id);
+        ++slot;
+    }
+    EXPECT_EQ(UA::Id(record.User(1)), "BOB");
+    EXPECT_EQ(UA::Password(record.User(1)), "2222");
+}
+
 TEST_F(AccountDialogTest, AddingWritesTheTrimmedIdGroupMailNotificationAndPassword) {
     auto dialog = Open(3, false);
     EXPECT_TRUE(dialog->UserId()->isEnabled());
@@ -152,6 +176,25 @@
     EXPECT_EQ(UA::Password(entry), "2222");
 }
 
+TEST_F(AccountDialogTest, TheIdAndMailBoxesStopAtTheirLimitsAndTheEntryHoldsWhatTheyShow) {
+    auto dialog = Open(3, false);
+    // Both texts are one character longer than their boxes take.
+    Type(dialog->UserId(), QStringLiteral("CAROLINE"));
+    EXPECT_EQ(dialog->UserId()->text(), QStringLiteral("CAROLIN"));
+    // One-byte letters, so the field has room to spare and only the box can shorten the text.
+    const QString mail(UA::kMailChars + 1, QLatin1Char('m'));
+    Type(dialog->Email(), mail);
+    EXPECT_EQ(dialog->Email()->text(), mail.left(UA::kMailChars));
+    Type(dialog->PasswordBox(), QStringLiteral("1234123"));
+    Type(dialog->ConfirmBox(), QStringLiteral("1234123"));
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    const std::uint8_t* entry = record.User(3);
+    EXPECT_EQ(UA::Id(entry), "CAROLIN");
+    EXPECT_EQ(UA::Mail(entry), mail.left(UA::kMailChars).toStdString());
+    EXPECT_EQ(UA::Password(entry), "1234123");
+}
+
 TEST_F(AccountDialogTest, PasswordBoxesTakeOnlyTheDigitsOneToFour) {
     const QString refusal = QStringLiteral("Ubo Remote: Password can be only decimal digit (1~4).");
     auto dialog = Open(3, false);
@@ -164,6 +207,15 @@
         EXPECT_EQ(box->text(), QStringLiteral("12"));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], refusal);
+        // So are the digit just below the range and a letter. Each is counted from an empty list,
+        // which leaves one message there for the paste below to add to.
+        for (const char* key : {"0", "a"}) {
+            messages.clear();
+            QTest::keyClicks(box, QString::fromLatin1(key));
+            EXPECT_EQ(box->text(), QStringLiteral("12"));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0], refusal);
+        }
         // Pasted text holding a letter empties the box.
         QApplication::clipboard()->setText(QStringLiteral("3a"));
         box->paste();
